Scripts can ask a game object or component for all matches on one object with GetComponents, or for a single match in the subtree with GetComponentInChildren. They cannot get every match in a subtree in one call, so they have to walk the children themselves. Please offer GetComponentsInChildren on engine.GameObject and engine.Component. It takes a class and an optional flag to include inactive objects, and returns a list without gaps: the object's own matches first, then each child's subtree in child order. Without the flag, an inactive object is skipped together with everything below it. GetComponents must keep its present results.

The lookups registered for scripts leave one combination out. GetComponents returns a list but reads only go->components() of a single object, while GetComponentInChildren goes down the tree and, as its name says, hands back one component. A script that wants every match below a panel has to walk the children itself and join the lists. The engine already has this query in C++: GameObject declares a GetComponentsInChildren template with an includeInactive parameter. The gap is therefore only in the binding.

I cannot bind that template directly, because it needs the component type at compile time, whereas a script names its class at run time and ClassArg turns that into a ClassInfo. The new lookup therefore has to be a raw Lua function registered through Function, like GetComponents and GetComponentInChildren beside it. The behaviour should still follow the engine's own version: the object itself comes first, then its children depth first, and an inactive object is left out with its whole subtree unless includeInactive is true.

The matching loop inside GetComponentsOfType already does what I need for one object. It passes over dead components and those whose class is not registered, tests the rest with IsA, and stores each match at the next slot. I move that loop into AppendComponents, which takes the current length of the list and returns the new one. GetComponentsOfType then calls it with 0 and gives the same list as before. Writing the loop a second time for the subtree would leave two copies of the matching rule that could drift apart.

The recursion in AppendInChildren passes the length along in the same way, so slots keep counting across objects. Collecting the components in a std::vector first and filling the table afterwards would also work, but it needs a second container and a second loop for no gain. Because lua_rawseti pops each component again, the result table is back on top after every append. The table is therefore at -2 whenever a component has just been pushed, however deep the recursion is, and the recursion itself leaves nothing extra on the Lua stack.

One detail of the order matters. The optional flag is at position 3, and a call with only self and a class leaves two values on the stack. If lua_newtable ran before the flag was read, the new table itself would be at position 3, lua_toboolean would see a true value, and inactive objects would be included by default. GetComponentsInChildrenOfType therefore reads includeInactive before it makes the table, and a comment says why.

Take a root with one matching component, a first child with two matching components of which one is dead, and an inactive second child with one live match. Today GetComponents on the root gives a list of length 1, and GetComponentsInChildren is not registered beside it, so calling it probably fails as a call on a nil value. With the new function, the two-argument call gives a list of length 2: the root's component in slot 1 and the live one of the first child in slot 2. With true as the third argument, the list has length 3 and the second child's component is in slot 3. GetComponents on the root still gives length 1.

Both classes need the registration. SelfObject resolves either a game object or a component to the game object, so one function serves engine.GameObject and engine.Component, just as the existing lookups do. The comment above the Component registration counts three shared lookups, and that number has to become four. Bad arguments need nothing new: SelfObject and ClassArg are called inside ProtectPlain here too, so they are reported in the same way as for GetComponents.

A test should pin down the order and the slots with the tree above, both with and without the flag, since the two-argument call is the one that would catch a table made too early. It should also check that a class without matches gives an empty table rather than nil, that an inactive self gives an empty table by default, and that calling through a component gives the same list as calling through its game object. A check that GetComponents still skips a dead component without leaving a gap would cover the loop I move.

@@ -92,22 +92,29 @@
     });
 }
 
+// Appends every live component of the object that is of class `want` to the table on top of the
+// stack. n is the length of the list so far; the new length is returned.
+lua_Integer AppendComponents(lua_State* L, const GameObject* go, const engine::lua::ClassInfo* want,
+                             lua_Integer n) {
+    for (const auto& c : go->components()) {
+        const engine::lua::ClassInfo* dyn = c->alive() ? engine::lua::FindClass(typeid(*c)) : nullptr;
+        if (dyn == nullptr || !engine::lua::IsA(dyn, want)) continue;
+        engine::lua::PushPointer(L, c.get());
+        // The table sits at -2 while the component is on top, and lua_rawseti pops the
+        // component again. The counter rises only on a match, so the list starts at 1 and has
+        // no gaps: of three components where the second is dead, the others get slots 1 and 2.
+        lua_rawseti(L, -2, ++n);
+    }
+    return n;
+}
+
 int GetComponentsOfType(lua_State* L) {
     return engine::lua::ProtectPlain(L, [](lua_State* L) -> int {
         GameObject* go = SelfObject(L);
         const engine::lua::ClassInfo* want = ClassArg(L, 2);
         // Made after both arguments have been checked, and returned empty when nothing matches.
         lua_newtable(L);
-        lua_Integer n = 0;
-        for (const auto& c : go->components()) {
-            const engine::lua::ClassInfo* dyn = c->alive() ? engine::lua::FindClass(typeid(*c)) : nullptr;
-            if (dyn == nullptr || !engine::lua::IsA(dyn, want)) continue;
-            engine::lua::PushPointer(L, c.get());
-            // The table sits at -2 while the component is on top, and lua_rawseti pops the
-            // component again. The counter rises only on a match, so the list starts at 1 and has
-            // no gaps: of three components where the second is dead, the others get slots 1 and 2.
-            lua_rawseti(L, -2, ++n);
-        }
+        AppendComponents(L, go, want, 0);
         return 1;
     });
 }
@@ -134,6 +141,31 @@
         // Lua treats the number 0 as true, so passing 0 includes them.
         bool includeInactive = lua_toboolean(L, 3) != 0;
         engine::lua::PushPointer(L, InChildren(go, want, includeInactive));
+        return 1;
+    });
+}
+
+// Appends the matches of the object itself, then those of each child's whole subtree in child
+// order. An inactive object is left out with its subtree unless inactive ones are included.
+lua_Integer AppendInChildren(lua_State* L, GameObject* go, const engine::lua::ClassInfo* want,
+                             bool includeInactive, lua_Integer n) {
+    if (!go->activeInHierarchy() && !includeInactive) return n;
+    n = AppendComponents(L, go, want, n);
+    Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        n = AppendInChildren(L, t->GetChild(i)->gameObject(), want, includeInactive, n);
+    return n;
+}
+
+int GetComponentsInChildrenOfType(lua_State* L) {
+    return engine::lua::ProtectPlain(L, [](lua_State* L) -> int {
+        GameObject* go = SelfObject(L);
+        const engine::lua::ClassInfo* want = ClassArg(L, 2);
+        // Read before the table is made: in a call without the flag the table itself would land
+        // at position 3 and count as true.
+        bool includeInactive = lua_toboolean(L, 3) != 0;
+        lua_newtable(L);
+        AppendInChildren(L, go, want, includeInactive, 0);
         return 1;
     });
 }
@@ -193,6 +225,7 @@
         .Function("GetComponent", &GetComponentOfType)
         .Function("GetComponents", &GetComponentsOfType)
         .Function("GetComponentInChildren", &GetComponentInChildrenOfType)
+        .Function("GetComponentsInChildren", &GetComponentsInChildrenOfType)
         .Function("AddComponent", &AddComponentOfType)
         .Property<&GameObject::transform, nullptr>("transform")
         .Property<&GameObject::activeSelf, nullptr>("activeSelf")
@@ -202,7 +235,7 @@
         .Finish();
 }
 
-// Shares its three lookups with GameObject, which works because SelfObject resolves either kind of
+// Shares its four lookups with GameObject, which works because SelfObject resolves either kind of
 // self to the game object. The NotCreatable text is what AddComponentOfType shows when a script
 // names this class.
 void Lua_engine_Component::reg(lua_State* L) {
@@ -212,6 +245,7 @@
         .Function("GetComponent", &GetComponentOfType)
         .Function("GetComponents", &GetComponentsOfType)
         .Function("GetComponentInChildren", &GetComponentInChildrenOfType)
+        .Function("GetComponentsInChildren", &GetComponentsInChildrenOfType)
         .Property<&Component::gameObject, nullptr>("gameObject")
         .Property<&Component::transform, nullptr>("transform")
         .Property<&Component::enabled, &Component::SetEnabled>("enabled")
